When a device reconnects, its cameras on view that have no database stay without one until a later request happens to look again. Give them their databases as soon as the device reports it is connected, so the recorded range search that follows covers them.

`OnDeviceConnectionChanged` treats connection state 7 as the good case. Today it copies the members, checks whether any camera belongs to the device, and if so calls `QueueRecordedRangeSearch`. As the comment there says, any other state takes the databases away. Nothing in the state 7 branch gives them back. The range search can probably do nothing for an entry whose database is null, so the report that the device is usable again has no effect on the cameras that lost their database with it.

`ResolveMissing` already does the needed work: it retries entries without a database whose camera passes a given test. Passing `belongs` to it directly would be the shortest solution, but that test calls the directory through `FindConnectedDevice`, and `ResolveMissing` applies its test while it collects entries under the lock. The comment above it explains that it resolves without the lock because the directory is called there. I therefore gather the device's cameras from the `Members()` copy first, then give `ResolveMissing` a test that just searches that list. I also state this restriction in its comment, since the obvious call would break it. Accepting all cameras would be simpler, but it would also query the directory for devices this report says nothing about.

Take one member camera that belongs to the device and has a null database. In state 7 the present code finds the match and queues the range search, but the entry still has no database. With the new code the camera goes into `own`, `ResolveMissing` asks for its database, and the search is queued afterwards, so a database found at that point is included. If no member belongs to the device, `own` is empty and no search is queued, as now. If the directory still has no database for the camera, the entry stays null and the range search is queued anyway.

`any_of` stops at the first match, whereas the new loop tests every member. That means a few more directory lookups per report, which should be cheap for the number of tiles in a view. A test should take the device out of state 7, check that its database has left `GetMemberDatabases`, then report state 7 and expect the database to be back with a range search queued on it. A second case should report state 7 for an unrelated device and expect the missing entry to stay missing.

@@ -248,7 +248,8 @@
 
 // Tries again to find databases for entries that have none and whose camera passes the given test.
 // It works in three steps, collecting under the lock, resolving without it and storing under it
-// again, because Resolve calls the directory.
+// again, because Resolve calls the directory. The test itself runs under the lock, so it must not
+// call the directory or a database.
 template <class Wanted> void CMediaDatabaseManager::ResolveMissing(Wanted&& wanted)
 {
     std::vector<CameraId> missing;
@@ -925,13 +926,21 @@
         const IMediaDbDevice* parent = directory->FindConnectedDevice(model->GetParentPath());
         return parent == device || (parent && parent->GetPath() == device->GetPath());
     };
-    // In state 7 the members keep their databases and just the recorded ranges are asked for
-    // again, provided a member belongs to the device. Any other state takes the databases away
-    // below.
+    // In state 7 the members keep their databases. If any belong to the device, those of them
+    // without a database are resolved again, and then the recorded ranges are asked for. Any other
+    // state takes the databases away below.
     if (device->GetConnectionState() == 7) {
-        const std::vector<Entry> members = Members();
-        if (std::any_of(members.begin(), members.end(), [&](const Entry& e) { return belongs(e.camera); }))
+        // Gathered without the lock, because belongs calls the directory, while ResolveMissing
+        // runs its test under the lock.
+        CameraList own;
+        for (const Entry& e : Members())
+            if (belongs(e.camera))
+                own.push_back(e.camera);
+        if (!own.empty()) {
+            ResolveMissing(
+                [&](const CameraId& camera) { return std::find(own.begin(), own.end(), camera) != own.end(); });
             QueueRecordedRangeSearch();
+        }
         return;
     }
     ISDKMediaDatabase* gone = device->GetMediaDatabase();
